The rocket shop misreads taps made while one of its panels is still playing its closing animation. Tapping the rocket pad on the map in that moment does nothing, so the player has to tap again. Tapping Close a second time starts the closing animation over, both in the shop and in the new rocket panel. A tap on Buy in a shop that is already closing still buys the rocket. A closing shop should reopen when the pad is tapped, a panel should close once however often Close is tapped, and a closing shop should sell nothing.

The shop panel has three states, but the code here only distinguishes two of them. A panel can be switched off, it can be open, or it can be playing its "Close" clip, during which it is still switched on. `OpenPanel` looks only at `activeSelf()`, and `ClosePanel` looks at nothing except whether the handle is alive. The third state is therefore treated as "open" by one function and ignored by the other.

In `OpenPanel`, the early return on `activeSelf()` makes sense for a panel that is really open, because a second tap should not replay the opening. The same return also fires while the panel is closing. The player taps Close, immediately taps the pad's `WorldButton`, and nothing comes of it: the clip carries on and the shop disappears. The tap is lost without any feedback.

`ClosePanel` has the opposite fault. It calls `SetTrigger("Close")` every time, and the `Animator` starts a triggered clip at once, even if that same clip is already playing. Every extra tap on Close therefore sends the clip back to its start and keeps the panel on screen longer. The Close button of the new rocket panel goes through the same function, so it behaves the same way.

The Buy listener has a related gap. The closing panel is still active, so its Buy button can probably still be pressed, and the listener never asks whether the shop is leaving. It calls `Buy()` for any live `RocketButton`. A tap that lands just after Close can therefore spend the player's money in a shop they have already dismissed, which is the most costly of these misread taps.

All of these come from the same missing question, so I want to answer it in one place. The `Animator` already exposes what I need: `playing()` says whether a clip is running and `current()` gives its name. A panel is closing when it is active, `playing()` is true and `current()` equals "Close". I check `playing()` as well as the name because `current()` may well keep the last clip's name after that clip has ended.

I put this in a small value class, `PanelDoor`, which holds the panel's handle and offers `Open`, `Close` and `Closing`. Keeping the two free functions and adding a third would also work, but then three functions would share one handle and the clip name would be an agreement between them. With the class, the listeners capture one copyable object, and the raw handle is no longer passed around for someone to trigger clips on directly. It stays local to this code, since the panels built here are its only users.

For reopening, the simplest approach would be to trigger "Open" on the panel that is still active. I prefer to switch the panel off first and then follow the normal opening path. The `Animator` stops its clip and restores the rest pose when its object is switched off, so "Open" starts from a clean state. There is a second reason: `GuardPanel` closes the other open panels when a guarded panel opens, and it probably notices this when the panel is switched on. Skipping that step could leave the shop and the new rocket panel showing together. How exactly the guard detects an opening still has to be checked, but switching off and on is the safe choice either way.

Take a player who taps Close and then the pad while the clip is running. At the second tap `activeSelf()` is true, `playing()` is true and `current()` is "Close". Under the present code `OpenPanel` returns at `activeSelf()`, and the shop goes on closing. Under the new code `Closing()` is true, so `Open` calls `SetActive(false)`, finds `activeSelf()` false, calls `SetActive(true)` and triggers "Open". If the shop is simply open, `Closing()` is false and `activeSelf()` is true, so `Open` returns just as before.

Now take a double tap on Close, with the second tap arriving when the clip's `time()` is 0.1. Today the second `SetTrigger("Close")` starts the clip again from 0. With the new check, `Close` sees that `Closing()` is true and returns, so the clip continues from 0.1 to its end. If the panel is still playing "Open" when Close is tapped, `current()` is "Open", `Closing()` is false, and the close goes ahead as it does now.

In the Buy listener I refuse the sale only when `Closing()` is true, rather than demanding that the shop be fully open. The narrower condition targets exactly the faulty moment and leaves a press on a shop that is opening, open or switched off as it was. The comparison of `Clickable()` before and after `Buy()` stays, because it is how the listener recognises a completed purchase. The close that follows a purchase also goes through the new check. If the guard has already started closing the shop because the new rocket panel opened, that clip is no longer restarted.

Handles remain the way to reach the panel, so a listener that outlives its panel still does nothing. `Close` also returns early for a panel that is switched off. The trigger had nothing useful to do there, since the `Animator` refuses a clip that would play on a switched-off object. The separate `dialogRef` handle in the loop goes away, because the listener can capture `panelRef`, which refers to the same panel.

A test should open the shop, tap Close, advance a frame or so, and then tap the pad, expecting the shop to be active with "Open" as the `Animator`'s current clip. A second test should tap Close twice with a frame between the taps and check that `time()` does not go backwards, for both panels. A third should press Buy during the close and check that the balance is unchanged and no rocket was bought, then reopen the shop and check that the same press buys the rocket. That last step matters, because it shows that the refusal ends together with the closing.

@@ -101,16 +101,42 @@
     return label;
 }
 
-void OpenPanel(sa::Handle<sa::GameObject> ref) {
-    sa::GameObject* p = ref.get();
-    if (!p || p->activeSelf()) return;
-    p->SetActive(true);
-    p->GetComponent<sa::Animator>()->SetTrigger("Open");
-}
-
-void ClosePanel(sa::Handle<sa::GameObject> ref) {
-    if (sa::GameObject* p = ref.get()) p->GetComponent<sa::Animator>()->SetTrigger("Close");
-}
+// A panel opened and closed through its Animator. It stays switched on while its Close clip plays, so
+// a panel on its way out is told apart from an open one.
+class PanelDoor final {
+  public:
+    explicit PanelDoor(sa::GameObject* panel) : panel_(panel) {}
+
+    // Opens it unless it is open already. On its way out it is switched off first, so it opens the
+    // way a closed panel does.
+    void Open() const {
+        sa::GameObject* p = panel_.get();
+        if (!p) return;
+        if (Closing()) p->SetActive(false);
+        if (p->activeSelf()) return;
+        p->SetActive(true);
+        p->GetComponent<sa::Animator>()->SetTrigger("Open");
+    }
+
+    // Closes it if it is open; a Close clip already playing runs on to its end.
+    void Close() const {
+        sa::GameObject* p = panel_.get();
+        if (!p || !p->activeSelf() || Closing()) return;
+        p->GetComponent<sa::Animator>()->SetTrigger(kCloseClip);
+    }
+
+    // Whether it is still shown, but on its way out.
+    bool Closing() const {
+        const sa::GameObject* p = panel_.get();
+        if (!p || !p->activeSelf()) return false;
+        const auto* animator = p->GetComponent<sa::Animator>();
+        return animator->playing() && animator->current() == kCloseClip;
+    }
+
+  private:
+    static constexpr const char* kCloseClip = "Close";
+    sa::Handle<sa::GameObject> panel_;
+};
 
 // A box on the pad's interface layer kept over a point of the place.
 sa::GameObject* OverPlace(sa::GameObject* canvas, const std::string& name, sa::GameObject* place, sa::Vec3 offset,
@@ -140,7 +166,7 @@
     sa::GameObject* place;
 };
 
-Pad BuildPad(sa::World& world, sa::Handle<sa::GameObject> shopRef) {
+Pad BuildPad(sa::World& world, const PanelDoor& shopRef) {
     sa::GameObject* map = world.FindPath("AgencyMap");
     sa::GameObject* place = world.CreateObject("RocketPad", map);
     place->transform().SetPosition(kPlace);
@@ -149,7 +175,7 @@
     auto* collider = place->AddComponent<sa::BoxCollider2D>();
     collider->SetSize({1.5f, 2.6f});
     collider->SetOffset({-1.3f, 0.f});
-    place->AddComponent<game::WorldButton>()->onClick.AddListener([shopRef] { OpenPanel(shopRef); });
+    place->AddComponent<game::WorldButton>()->onClick.AddListener([shopRef] { shopRef.Open(); });
 
     sa::GameObject* pad = world.CreateObject("Pad", place);
     pad->transform().SetLocalPosition(kPivot);
@@ -242,8 +268,8 @@
                         "Tap it on the pad to launch it", type::kBody, palette::kTextSecondary, false));
     sa::Button* close = MakeButton(panel, "Close", "Close", anchor::kBottom, {0.f, 32.f}, {360.f, 132.f}, false);
     Translated(close->gameObject().Find("Text")->GetComponent<sa::Label>());
-    sa::Handle<sa::GameObject> ref(panel);
-    close->onClick.AddListener([ref] { ClosePanel(ref); });
+    const PanelDoor door(panel);
+    close->onClick.AddListener([door] { door.Close(); });
     panel->SetActive(false);
     return panel;
 }
@@ -258,7 +284,7 @@
     sa::GameObject* panel = MakeRect(safe, "Panel", anchor::kBottom, {0.f, 226.f}, {1016.f, 880.f});
     AddPanel(panel);
     panel->AddComponent<sa::Animator>();
-    sa::Handle<sa::GameObject> panelRef(panel);
+    const PanelDoor panelRef(panel);
     Translated(AddLabel(MakeRect(panel, "Title", anchor::kTop, {0.f, -28.f}, {900.f, 80.f}), "Ready-made rockets",
                         type::kHeading, palette::kText, true));
     sa::GameObject* newRocket = BuildNewRocketPanel(safe);
@@ -286,14 +312,14 @@
         entry->priceText = sa::Handle<sa::Label>(buy->gameObject().Find("Text")->GetComponent<sa::Label>());
         entry->button = sa::Handle<game::PressButton>(buy);
         sa::Handle<game::RocketButton> ref(entry);
-        sa::Handle<sa::GameObject> dialogRef(panel);
-        buy->onClick.AddListener([ref, dialogRef] {
+        buy->onClick.AddListener([ref, panelRef] {
             game::RocketButton* b = ref.get();
-            if (!b) return;
+            // A shop on its way out sells nothing: a tap that follows Close spends no money.
+            if (!b || panelRef.Closing()) return;
             const bool before = b->Clickable();
             b->Buy();
             // Bought: the shop gives way to the new rocket's panel.
-            if (before && !b->Clickable()) ClosePanel(dialogRef);
+            if (before && !b->Clickable()) panelRef.Close();
         });
         top -= 244.f;
     }
@@ -308,7 +334,7 @@
 
     sa::Button* close = MakeButton(panel, "Close", "Close", anchor::kBottom, {0.f, 28.f}, {360.f, 132.f}, false);
     Translated(close->gameObject().Find("Text")->GetComponent<sa::Label>());
-    close->onClick.AddListener([panelRef] { ClosePanel(panelRef); });
+    close->onClick.AddListener([panelRef] { panelRef.Close(); });
     panel->SetActive(false);
     GuardPanel(panel, "RocketShopDialog");
     GuardPanel(newRocket, "NewRocketDialog");
